Some tests of reduced pictures and mask outlines accept wrong shapes. The test of `reduced()` compares only the pixel values, so a result with columns and rows exchanged can still pass. The outline tests compare totals: an outline in the wrong place passes if it has the right number of points, and one that runs past the grid passes as long as it is a single line. These tests should fail when a reduced picture has the wrong size, or when outlines lie away from the mask's border, miss part of it or ignore the grid.

The test of `reduced()` looks only at `pixels`. A `GreyPicture` also carries `width` and `height`, and its `row()` uses the width to find the start of each row. A flat list of values says nothing about how the picture is laid out, so half of the result goes unchecked.

Zoom 0.5 shows the gap. The source has 3 columns and 2 rows, so the result should have 2 columns and 1 row with the values 35 and 111. If `reduced()` returned 1 column and 2 rows with the same two values, `ElementsAre(35, 111)` would still match. With the size compared as well, the correct result gives 2 and 1, while the exchanged one gives 1 and 2 and fails.

The other two zooms follow from the same rule, which rounds both sizes up. Zoom 1.0 keeps 3 by 2. Zoom 2/3 gives exactly 2 columns, and the height of 1.33 becomes 2 rows, which agrees with the four values that the test already expects. A small local lambda that returns width and height is enough for all three cases, and the value checks stay as they are.

The random outline test has a similar weakness. It adds up the points of all lines, compares the sum with `boundary_edges`, and limits each step to about one pixel. Both checks concern amounts and connection, and neither asks where a line lies. The name of the test promises that every edge is followed, but the sum cannot tell an edge that was missed from one that was followed twice.

Take a mask with a single pixel in column 20 and row 3. Its border has 4 edges, so the test expects 4 points. If x and y were exchanged in the outline, the 4 points would lie around column 3 and row 20, which is even below the grid of 17 rows. The sum would still be 4 and every step would still be short, so the present checks pass. Compared with the real corners, whose columns are 20 and 21 and whose rows are 3 and 4, each of those points is far away and the test fails.

I therefore need the position of the border, calculated independently of the outline code. A pixel corner lies on the border exactly when some, but not all, of the four pixels around it are set. `border_corners` walks over all corners from 0 to the width and from 0 to the height, so it includes the rim of the grid. The coordinates in its lambda are shifted by one, so that column 0 and row 0 stand for the outside and no unsigned subtraction wraps.

Exact equality between points and corners is not an option, because `outlines_of` smooths the steps between pixels. Its contract says that the line stays within one pixel of the corners, so that is the tolerance I use. I apply it along each axis separately, which is never stricter than a distance of one pixel. The price is that a shift of a whole outline by a single pixel can still pass, and a tighter bound would pin the smoothing itself, which this test should leave free.

The comparison has to go both ways. If every point is near a corner, no line strays, but a missing island could still be hidden by another one that is drawn twice. If every corner also has a point near it, an island that stands apart from the others cannot be left out. The sum of points stays as a third check, since it still catches extra points that lie close to the border.

The loop also calls `line.back()` before anything has established that the line has points. An empty line would make that undefined behaviour instead of a readable failure, so an assertion comes first. The bitmap is now needed for the corners as well as for the edges, so it is built once per round. The failure messages name the round and the coordinates, because the seed is fixed and the round is enough to find the mask again.

The hand-made masks have the same problem in a smaller form: `check` compares only the number of lines and the area of the region. The case that is cut at the grid has a run from column 1 to column 90 on a grid of 5 columns, and its comment says that the outline stays within the grid. An outline around all 90 columns would be one line too, so the present check accepts it. It would have 182 points, while the 4 columns that lie in the grid have 10.

Giving `check` the expected number of points of each line closes this gap and still fixes the number of lines, because the list must match completely. The order of the lines is not promised, so I compare without regard to it. The two corner neighbours give 6 and 6, and the ring gives 12 for its outer border and 4 for the hole. A separate check that all coordinates lie inside the grid would be weaker, since it could not notice a wrong division of the points between two lines.

Two more masks are worth pinning with the same helper. The present cut case crosses only the right border, as its second run lies wholly below the grid, so I add a column that crosses the lower border: 2 of its 4 pixels remain and give 6 points, while the area stays 4. The other is an island inside a ring, which needs three nested lines of 20, 12 and 4 points and has an area of 17. These numbers follow from counting edges by hand, and from one point per edge, which the random test already requires.

@@ -18,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 TEST(OutputSet, AppearsWholeOrNotAtAllAndReplacesOnlyItsOwn) {
     const TemporaryFolder folder;
@@ -83,7 +84,13 @@
 
 TEST(GreyPicture, IsReducedToMeansOfWhatEachPixelCovers) {
     const Host::GreyPicture picture{3, 2, {10, 40, 100, 30, 60, 121}};
+    // The values alone would not tell a picture from one with columns and rows exchanged.
+    const auto size_at = [&picture](double zoom) {
+        const Host::GreyPicture result = Host::reduced(picture, zoom);
+        return std::array{result.width, result.height};
+    };
     EXPECT_EQ(picture.pixels, Host::reduced(picture, 1.0).pixels);
+    EXPECT_THAT(size_at(1.0), ElementsAre(3U, 2U));
     // Width 1.5 rounds up to 2 columns and height to 1 row. The first column is the mean of 10,
     // 40, 30 and 60, which is 35. The second covers only the last source column: (100 + 121) / 2 =
     // 110.5, rounded to 111.
@@ -91,6 +98,8 @@
     // Each output pixel covers 1.5 × 1.5 source pixels, weighted by area. The first is (10 +
     // 0.5·40 + 0.5·30 + 0.25·60) / 2.25 ≈ 27.
     EXPECT_THAT(Host::reduced(picture, 2.0 / 3.0).pixels, ElementsAre(27, 87, 40, 101));
+    EXPECT_THAT(size_at(0.5), ElementsAre(2U, 1U));
+    EXPECT_THAT(size_at(2.0 / 3.0), ElementsAre(2U, 2U));
 }
 
 // Beside the picture, each mask has a swatch of its colour and three lines of text, the outer contour one.
@@ -147,40 +156,80 @@
     return edges;
 }
 
+// The pixel corners at which inside and outside meet, those on the rim of the grid included.
+std::vector<Host::OutlinePoint> border_corners(const Bitmap& b) {
+    // Columns and rows count from 1 here, so that 0 is outside and nothing wraps.
+    const auto inside = [&b](unsigned x, unsigned y) { return x > 0 && y > 0 && b.at(x - 1, y - 1); };
+    std::vector<Host::OutlinePoint> corners;
+    for (unsigned y = 0; y <= b.height; ++y) {
+        for (unsigned x = 0; x <= b.width; ++x) {
+            const int around = inside(x, y) + inside(x + 1, y) + inside(x, y + 1) + inside(x + 1, y + 1);
+            if (around == 0 || around == 4) continue;
+            corners.push_back({static_cast<double>(x), static_cast<double>(y)});
+        }
+    }
+    return corners;
+}
+
+// Whether one of `others` is at most one pixel away along each axis. Smoothing moves a line no further.
+bool is_near_one_of(const Host::OutlinePoint& point, const std::vector<Host::OutlinePoint>& others) {
+    return std::ranges::any_of(others, [&point](const Host::OutlinePoint& other) {
+        return std::abs(point.x - other.x) <= 1.0001 && std::abs(point.y - other.y) <= 1.0001;
+    });
+}
+
 TEST(MaskOutline, EveryEdgeOnceInClosedLines) {
     // A fixed seed makes the 60 random masks the same on every run.
     Random random(7);
     for (int round = 0; round < 60; ++round) {
         Mask mask = random_mask(random, 23, 17);
         const auto lines = Host::outlines_of(Host::Region(mask), 23, 17);
-        std::size_t points = 0;
+        const Bitmap bitmap = bitmap_of(mask, 23, 17);
+        const std::vector<Host::OutlinePoint> corners = border_corners(bitmap);
+        std::vector<Host::OutlinePoint> points;
         for (const Host::Outline& line : lines) {
-            points += line.size();
+            ASSERT_FALSE(line.empty()) << "round " << round;
+            points.insert(points.end(), line.begin(), line.end());
             Host::OutlinePoint last = line.back();
             for (const Host::OutlinePoint& point : line) {  // no jumps, the closing step included
                 EXPECT_LE(std::hypot(point.x - last.x, point.y - last.y), 1.0001);
+                EXPECT_TRUE(is_near_one_of(point, corners))
+                    << "round " << round << ": no border at " << point.x << ", " << point.y;
                 last = point;
             }
         }
         // One outline point per boundary edge.
-        EXPECT_EQ(boundary_edges(bitmap_of(mask, 23, 17)), points);
+        EXPECT_EQ(boundary_edges(bitmap), points.size());
+        // The number alone would not show that one line is missing and another one is there twice.
+        for (const Host::OutlinePoint& corner : corners) {
+            EXPECT_TRUE(is_near_one_of(corner, points))
+                << "round " << round << ": no line at " << corner.x << ", " << corner.y;
+        }
         EXPECT_EQ(runs_of(mask).empty(), lines.empty());
     }
 }
 
 TEST(MaskOutline, OneLinePerIslandAndHole) {
-    const auto check = [](const char* what, Mask mask, std::size_t lines, std::size_t area) {
-        EXPECT_EQ(lines, Host::outlines_of(Host::Region(mask), 5, 5).size()) << what;
+    // `points` has one number per line, in any order: the pixel edges that the line follows.
+    const auto check = [](const char* what, Mask mask, const std::vector<std::size_t>& points, std::size_t area) {
+        std::vector<std::size_t> found;
+        for (const Host::Outline& line : Host::outlines_of(Host::Region(mask), 5, 5)) found.push_back(line.size());
+        EXPECT_THAT(found, UnorderedElementsAreArray(points)) << what;
         EXPECT_EQ(area, Host::Region(mask).area()) << what;
     };
     // Triples are row, first and last column, inclusive. Runs touching only at a corner make two
     // lines.
-    check("corner neighbours", mask_of({{0, 0, 1}, {1, 2, 3}}), 2, 4);
+    check("corner neighbours", mask_of({{0, 0, 1}, {1, 2, 3}}), {6, 6}, 4);
     // The outer border and the hole are one line each.
-    check("a ring", mask_of({{0, 0, 2}, {1, 0, 0}, {1, 2, 2}, {2, 0, 2}}), 2, 8);
+    check("a ring", mask_of({{0, 0, 2}, {1, 0, 0}, {1, 2, 2}, {2, 0, 2}}), {12, 4}, 8);
+    check("an island in a ring",
+          mask_of({{0, 0, 4}, {1, 0, 0}, {1, 4, 4}, {2, 0, 0}, {2, 2, 2}, {2, 4, 4}, {3, 0, 0}, {3, 4, 4}, {4, 0, 4}}),
+          {20, 12, 4}, 17);
     // The area counts pixels beyond the 5 × 5 grid, 90 + 3. The outline stays within the grid, so
-    // only one line remains.
-    check("cut at the grid", mask_of({{1, 1, 90}, {80, 0, 2}}), 1, 93);
+    // only one line remains, around columns 1 to 4.
+    check("cut at the grid", mask_of({{1, 1, 90}, {80, 0, 2}}), {10}, 93);
+    // Rows 3 and 4 are in the grid, rows 5 and 6 are not.
+    check("cut at the lower border", mask_of({{3, 2, 2}, {4, 2, 2}, {5, 2, 2}, {6, 2, 2}}), {6}, 4);
 }
 
 }  // namespace
